The random text typed into the main window's boxes only rarely lands right at the limits the tone and sweep commands check, such as 36.999 or 65000.001. A box value that is rounded before its check, or a bound that is off by one, could therefore slip through. The generator should regularly produce numbers exactly at those limits and just beside them, sometimes with a sign, blanks or a unit. The strings a given seed yields may change.

The generator chooses among several kinds of text, and one of them, case 3, always returns `plausible()`. The neighbouring kinds are `numberLike()` and `fromAlphabet(pick(1, 12))`, which assemble characters at random. A random string seldom comes within a thousandth of 65000 or 20000, yet that is where a faulty check would give itself away. If the window rounded a length of 65000.001 to 65000 before testing it, the tone would play instead of being refused, and only a text that close to the limit exposes this.

I want a kind of text that aims at the limits. The limits already exist as constants beside the checks: `kMinFrequencyHz`, `kMaxFrequencyHz`, `kMaxToneLengthMs`, `kMaxSweepStepMs` and `kMaxSweepStepHz`. Using them keeps the generator in step if a limit ever moves. The messages also give 0 and 1 as lower bounds for lengths and steps, and these have no constant, so I write them as literals. The new `nearLimit()` picks one limit and one distance from 0, 0.001, 0.01, 0.5 and 1, then goes below or above the limit with equal chance. A fixed table of finished strings would be simpler, but it would repeat the limits as text and lose the mix of spellings.

I let case 3 choose between `nearLimit()` and `plausible()` with equal chance, so the other kinds keep their share of the draws. The cost is that `plausible()` is drawn half as often. The test probably also requires a minimum number of played and refused commands per box. The new texts fall on both sides of the checks for every box, so that requirement should still hold. A seed noted earlier will no longer reproduce the same strings, because the new choices consume random numbers.

As an example, take the limit 65000 with the distance 0.001 above it. The text is "65000.001", which is above the maximum length, so a length box must refuse it. With 37 and 0.001 below, the text is "36.999", which a frequency box must refuse, while a distance of 0 gives "37", which it must accept. Today case 3 hands all of its draws to `plausible()`, whatever limit is of interest. Eight significant digits are enough to write 64999.999 in full, and the 'g' format drops trailing zeros, which keeps the text short.

Some of these texts also get a plus sign, leading blanks, or " Hz" or "ms" after the number. The number parser skips leading blanks and stops at the first character that cannot belong to the number, so the value stays the same. The plus sign is only added to values that are not negative, since "+-1" would no longer be a number. A box with a short maximum length may cut such a text, but the expected outcome is meant to come from what the box holds afterwards, so a cut text is still judged correctly.

@@ -50,7 +50,7 @@
             case 2:
                 return numberLike();
             case 3:
-                return plausible();
+                return chance(50) ? nearLimit() : plausible();
             case 4:
                 return fromAlphabet(pick(1, 12));
             case 5:
@@ -101,6 +101,31 @@
         QString s = QString::fromLatin1(kTypical[static_cast<std::size_t>(pick(0, kTypical.size() - 1))]);
         if (chance(30))
             s = QString::number(pick(0, 33000)) + (chance(50) ? QStringLiteral(".") + digits(2) : QString());
+        return s;
+    }
+
+    // A limit of the boxes' checks, hit exactly or missed by a little on either side, so that a
+    // value rounded before its check, or a bound off by one, shows. Some carry a plus sign, blanks
+    // before the number or a unit after it, as people write them.
+    QString nearLimit() {
+        static constexpr std::array kLimits = {
+            0.0,  // a continuous tone
+            1.0,  // the shortest length and the smallest sweep steps
+            kMinFrequencyHz,
+            kMaxFrequencyHz,
+            kMaxToneLengthMs,
+            kMaxSweepStepMs,
+            kMaxSweepStepHz,
+        };
+        static constexpr std::array kDistances = {0.0, 0.001, 0.01, 0.5, 1.0};
+        const double limit = kLimits[static_cast<std::size_t>(pick(0, kLimits.size() - 1))];
+        const double distance = kDistances[static_cast<std::size_t>(pick(0, kDistances.size() - 1))];
+        const double value = chance(50) ? limit - distance : limit + distance;
+        // Eight significant digits write each of these in full, 64999.999 included.
+        QString s = QString::number(value, 'g', 8);
+        if (value >= 0 && chance(15)) s.prepend(QLatin1Char('+'));
+        if (chance(15)) s.prepend(blanks());
+        if (chance(15)) s += chance(50) ? QStringLiteral(" Hz") : QStringLiteral("ms");
         return s;
     }
 
